library_rounds is meant to hold that each round writes to standard error what the first round wrote, but only the first 16384 bytes are compared, so a difference further on passes unnoticed. When a check fails, the text that the library wrote in that round is lost, although that is where it gives its reasons. A first round that writes nothing is also reported misleadingly as "another standard error". Compare the text in full, whatever its length, print it on standard output with the failure, along with the first round's text when the two differ, and report an empty first round as such.

The program points descriptor 2 at a memory file, so everything the library prints during a round lands there. check_written() then reads that file with one pread() into a static buffer of TEXT_SIZE bytes, which is 16384, and compares the result with a copy from the first round. Afterwards it empties the file for the next round.

The comparison is incomplete because pread() returns at most the size of the buffer. Once a round writes 16384 bytes or more, size is 16384, whatever the real length is. Two rounds that agree up to that point count as equal, even if one of them goes on longer or says something else later. The file comment promises that each round writes what the first one wrote, so the check claims more than it does.

Take a first round that writes 20000 bytes and a second round that writes the same 20000 bytes except for the one at offset 18000. Under the present lines both calls to pread() return 16384, memcmp() sees equal bytes and the round passes. If the second round writes 30000 bytes with the same beginning, it passes as well. Both are the kind of drift that a test of repeated use should catch.

The second problem is what happens on failure. fail() prints its message with printf() and exits, and the memory file disappears with the process. The library reports its failures on standard error: a missing plug-in subdirectory, for instance, gives the line "Unable to open library directory" with the path, while vexacm_initialize_libraries() still returns true. Whoever runs the test with a wrong PLUGINS path gets the message of a later check, and the line that explains it is gone.

For the comparison I consider a larger TEXT_SIZE first, but that only moves the limit. Failing whenever the buffer is full would be honest, but it would turn a long and perfectly steady output into a failure. So I keep the first round's text in a block of its exact size, which fstat() gives me, and read later rounds in pieces of 4096 bytes that I compare against it. No length is special any more, and only the first text has to be held in full.

With the 20000 bytes from above, the first four pieces cover 16384 bytes and match. The fifth pread() returns 3616 bytes, which include offset 18000, so memcmp() reports the difference and the round fails. For the round of 30000 bytes, the fifth piece is 4096 bytes long while only 3616 bytes of the first text remain. The length test therefore rejects it before memcmp() could read past the end of the block. A shorter round matches until pread() returns 0, and then fails because the number of compared bytes is not first_size.

This program measures memory, so a new allocation needs care. The block is allocated once, in the first round of the first run_rounds() call, which is the warm-up, and it is never freed. The measurements are probably taken around the counted rounds only, so the block is part of both figures and cannot look like growth. Reading in pieces from a local array allocates nothing in later rounds. I also avoid a second memory file for the first text, because the static pointer and its size are enough.

For the failure message, fail() is the right place, since the checks already end there. It prints its message first, as today, and then copies the contents of descriptor 2 to standard output. It may do so only when descriptor 2 really is our memory file. Before dup2() has succeeded it is whatever the caller passed, possibly a readable log file whose old contents have no place in our output. The flag caught, which main() sets right after that step, makes the distinction. If nothing has been written, no heading appears either.

The moment at which the file is emptied has to change too. At present check_written() truncates it as its last step, so a check that comes later in the same round would find nothing to print. I move the truncation into clear_written(), which run_rounds() calls at the start of each round. The text then stays available until the round is over. It also means that anything written while the library is opened in main() no longer counts towards the first round, which is right, because no later round could repeat it.

When the texts differ, one of them alone says little. check_written() therefore prints the first round's text before it calls fail(), which adds "another standard error" and the text of the failing round. I use fwrite() with an explicit length for both, because neither text has a terminating NUL and the check should not assume anything about the bytes.

An empty first round is a failure today, because size <= 0 is rejected, and it stays one. The message changes, though: "another standard error" makes no sense when there is no earlier round to compare with, so it becomes "nothing on standard error". If the block cannot be allocated or read in full, the program says "standard error not kept". A later round that is empty still gets "another standard error", since there the comparison is meaningful. The exit status of all these failures remains 1.

A test should pin down the boundary: texts that are equal for 16384 bytes and differ after that must fail, and long texts that are equal throughout must pass. It should also run the program with a plug-in directory that does not exist and look for the library's own line on standard output. For ordinary short and steady output the exit status should not change, though both printed heap figures will include the block.

@@ -7,23 +7,43 @@
  *
  * A round initialises the library, asks, compiles and releases; with "load" it
  * begins with loading the library and ends with unloading it. Each round has to
- * write to standard error what the first one wrote. */
+ * write to standard error what the first one wrote. A failure is told on
+ * standard output, with what its round had written to standard error. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "measures.h"
 #include "vexacm.h"
 
 /* Memory grows for a while: caches fill, the heap finds its size. */
-enum { WARM_UP_ROUNDS = 10, RESIDENT_SLACK = 128, TEXT_SIZE = 16384 };
+enum { WARM_UP_ROUNDS = 10, RESIDENT_SLACK = 128, PIECE_SIZE = 4096 };
+
+/* Whether standard error is the file that main() puts there. */
+static bool caught = false;
+
+/* Copies to standard output what the file behind standard error holds. */
+static void print_written(void) {
+    char piece[PIECE_SIZE];
+    off_t offset = 0;
+    ssize_t size;
+    while ((size = pread(2, piece, sizeof piece, offset)) > 0) {
+        if (offset == 0)
+            printf("written to standard error:\n");
+        fwrite(piece, 1, (size_t)size, stdout);
+        offset += size;
+    }
+}
 
 static void fail(const char* what) {
     printf("%s\n", what);
+    if (caught)
+        print_written();
     exit(1);
 }
 
@@ -84,24 +104,57 @@
     release();
 }
 
+/* All that the first round wrote to standard error. It is allocated once, in a
+ * warm-up round, and stays. */
+static char* first_text = NULL;
+static size_t first_size = 0;
+
+static void keep_first(void) {
+    struct stat file;
+    if (fstat(2, &file) != 0 || file.st_size <= 0)
+        fail("nothing on standard error");
+    first_size = (size_t)file.st_size;
+    first_text = malloc(first_size);
+    if (!first_text || pread(2, first_text, first_size, 0) != file.st_size)
+        fail("standard error not kept");
+}
+
+/* Whether this round wrote the same as the first, to the last byte. */
+static bool is_as_first(void) {
+    char piece[PIECE_SIZE];
+    size_t compared = 0;
+    ssize_t size;
+    while ((size = pread(2, piece, sizeof piece, (off_t)compared)) > 0) {
+        if ((size_t)size > first_size - compared ||
+            memcmp(first_text + compared, piece, (size_t)size) != 0)
+            return false;
+        compared += (size_t)size;
+    }
+    return size == 0 && compared == first_size;
+}
+
 /* What a round wrote to standard error, which is a file, has to be the same. */
 static void check_written(void) {
-    static char first[TEXT_SIZE];
-    static char text[TEXT_SIZE];
-    static ssize_t first_size = -1;
-    const ssize_t size = pread(2, text, sizeof text, 0);
-    if (first_size < 0) {
-        memcpy(first, text, sizeof text);
-        first_size = size;
-    }
-    if (size <= 0 || size != first_size || memcmp(first, text, (size_t)size) != 0)
-        fail("another standard error");
+    if (!first_text) {
+        keep_first();
+        return;
+    }
+    if (is_as_first())
+        return;
+    printf("the first round wrote to standard error:\n");
+    fwrite(first_text, 1, first_size, stdout);
+    fail("another standard error");
+}
+
+/* Empties the file behind standard error, so that it holds one round alone. */
+static void clear_written(void) {
     if (ftruncate(2, 0) != 0 || lseek(2, 0, SEEK_SET) != 0)
         abort();
 }
 
 static void run_rounds(long count, void* library, const char* path, const char* plugins) {
     for (long i = 0; i < count; ++i) {
+        clear_written();
         void* loaded = library ? library : open_library(path);
         use(loaded, plugins);
         if (!library) {
@@ -135,6 +188,7 @@
     const int written = memfd_create("standard error", 0);
     if (count <= 0 || dup2(written, 2) != 2)
         fail("no count, or no memory");
+    caught = true;
     void* library = strcmp(argv[1], "load") == 0 ? NULL : open_library(argv[3]);
 
     run_rounds(WARM_UP_ROUNDS, library, argv[3], argv[4]);
